Simplify the reference in the declared-length fuzz target. It is meant to be a plain, obviously correct reading of RFC 9112 section 6.3, but one function currently finds the fields, splits the lists, validates the numbers and decides the verdict. The malformed verdict is also spelled out by hand at each point that yields it, and whitespace is trimmed one character at a time. Separate those concerns so that the rules can be checked against the RFC at a glance. The reference must give the same verdict as today for every input, and it must stay independent of the reader under test.

The reference is only worth having if a reader can convince themselves that it is right without running it. When the fuzz target aborts, somebody has to decide whether read_declared_length or the reference is wrong, and that decision is made by reading reference next to RFC 9112 section 6.3. At the moment that reading is harder than the rules are.

The cause is that reference interleaves two jobs. Its first loop cuts lines, finds the colon, lowers the name, and then treats the two fields differently: a Transfer-Encoding value is stripped and lowered into codings, while a Content-Length value is split on commas and its members are stripped into lengths. The second half then judges those two vectors. To follow the length rule I have to remember what the first loop has already done to the strings.

The second awkwardness is the malformed verdict. It is written as a true flag with std::nullopt in four returns of reference and once more in LLVMFuzzerTestOneInput. All five mean the same thing, but a reader has to decode a positional bool each time. One named constant, MALFORMED, placed right after Verdict, says it directly. I leave the plain `return {}` for "no length declared", because a default Verdict already means that.

For the fields, I want one helper, field_values, that returns the stripped values of every field with a given lower-case name. reference then asks for "transfer-encoding" first, and asks for "content-length" only when there is no coding. That matches the precedence in the rules: once a Transfer-Encoding is present, the Content-Length fields play no part in the verdict. The cost is that the lines are cut twice when no Transfer-Encoding is given, which I accept in a reference whose purpose is clarity.

The program already has header_field_values, declared in the same header as read_declared_length, and it does nearly this job. I deliberately do not call it. The reader under test probably relies on it, so a mistake there would then appear on both sides of the comparison and the fuzzer would stay silent. A few lines of similar logic here are the price of an independent check.

For the numbers, plain_number takes one stripped member and returns it without leading zeros, or an empty string when it is not made of decimal digits. An empty result is unambiguous, because the zero-trimming loop stops at one character, so "000" becomes "0" and never "". I considered std::optional<std::string>, but reference already uses an empty digits to mean that no number has been seen yet, and the conversion after the loop works on a plain string. Keeping that convention lets the comparison with max and the UINT64_MAX result stay exactly as they are.

strip is the third piece. It erases the first character repeatedly, which moves the rest of the string once per leading blank, and then pops blanks off the back. Finding the first and last characters that are neither space nor tab and taking one substr says the same thing more directly. The case to watch is a string made only of blanks: find_first_not_of returns npos there, so strip has to return an empty string before it computes a length from that position.

Take a head of "Content-Length: 007, 7" ended by CRLF. Today the members " 007" and " 7" are stripped to "007" and "7", the leading zeros go, both read "7", and the verdict is a length of 7. With the new lines, field_values gives "007, 7", the split gives "007" and " 7", and plain_number turns both into "7", so the verdict is again 7. For "Content-Length: 5," the second member is empty: today the member.empty() test makes the head malformed, and in the new loop number.empty() does the same.

Stripping the whole value before splitting it cannot change a member, since each member is stripped again afterwards and only blanks at the outer ends are gone earlier. A field with nothing but blanks after the colon needs more care. It must remain malformed and not turn into "no length", and that requires split to return one empty part for an empty string. The present code already needs this for a Content-Length with nothing at all after the colon, but I should still check it in split. Given that, digits is empty after the loops exactly when no Content-Length field exists, so the early lengths.empty() return can become a digits.empty() return after them.

The letter case of the coding also moves. field_values returns values as written, so reference lowers the single coding at the point where it compares it with "chunked". A head with "Transfer-Encoding: Chunked" and "Content-Length: x" therefore still yields no length in both forms, because the Content-Length is not judged. Two Transfer-Encoding fields are still malformed, even when both say chunked, because the size check is kept.

The fuzz target is its own test here: any slip in the restructured reference shows up as a disagreement with read_declared_length, provided the inputs reach it. The inputs worth trying by hand are a blank-only Content-Length, a list with a trailing comma, zeros such as "000", equal numbers with different leading zeros, two disagreeing fields, and a mixed-case chunked beside a bad length. Nothing outside this target has to change, because the helpers sit in its unnamed namespace and the check and its property text stay the same.

@@ -26,6 +26,9 @@
   bool operator==(const Verdict&) const = default;
 };
 
+// The verdict on every malformed head, whichever rule it breaks.
+constexpr Verdict MALFORMED{true, std::nullopt};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -34,10 +37,10 @@
   return out;
 }
 
-std::string strip(std::string s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
+std::string strip(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::vector<std::string> split(const std::string& s, char separator) {
@@ -52,37 +55,42 @@
   return parts;
 }
 
-Verdict reference(const std::string& fields) {
-  std::vector<std::string> lengths;
-  std::vector<std::string> codings;
-  std::vector<std::string> lines = split(fields, '\n');
-  for (std::string& line : lines) {
+// The stripped values of every field called `name` (given in lower case), in order. Written out
+// here rather than taken from http_text.h, so that the reference shares no code with the reader.
+std::vector<std::string> field_values(const std::string& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (std::string line : split(fields, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string name = lower(line.substr(0, colon));
-    if (name == "transfer-encoding") codings.push_back(lower(strip(line.substr(colon + 1))));
-    if (name == "content-length") {
-      for (const std::string& member : split(line.substr(colon + 1), ',')) {
-        lengths.push_back(strip(member));
-      }
+    if (lower(line.substr(0, colon)) == name) values.push_back(strip(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// `member` without its leading zeros, or empty when it is not a number of decimal digits (a
+// number always keeps at least one digit).
+std::string plain_number(std::string member) {
+  if (member.find_first_not_of("0123456789") != std::string::npos) return {};
+  while (member.size() > 1 && member.front() == '0') member.erase(0, 1);
+  return member;
+}
+
+Verdict reference(const std::string& fields) {
+  const std::vector<std::string> codings = field_values(fields, "transfer-encoding");
+  if (!codings.empty()) {
+    if (codings.size() == 1 && lower(codings.front()) == "chunked") return {};
+    return MALFORMED;
+  }
+  std::string digits;  // the number named so far, empty before the first
+  for (const std::string& value : field_values(fields, "content-length")) {
+    for (const std::string& member : split(value, ',')) {
+      const std::string number = plain_number(strip(member));
+      if (number.empty() || (!digits.empty() && digits != number)) return MALFORMED;
+      digits = number;
     }
   }
-  if (!codings.empty()) {
-    if (codings.size() == 1 && codings.front() == "chunked") return {};
-    return {true, std::nullopt};
-  }
-  if (lengths.empty()) return {};
-  std::string digits;
-  for (std::string member : lengths) {
-    if (member.empty()) return {true, std::nullopt};
-    for (char c : member) {
-      if (c < '0' || c > '9') return {true, std::nullopt};
-    }
-    while (member.size() > 1 && member.front() == '0') member.erase(0, 1);
-    if (!digits.empty() && digits != member) return {true, std::nullopt};
-    digits = member;
-  }
+  if (digits.empty()) return {};
   const std::string max = "18446744073709551615";
   if (digits.size() > max.size() || (digits.size() == max.size() && digits > max)) {
     return {false, UINT64_MAX};
@@ -99,7 +107,7 @@
   using namespace qv::fuzz;
   const std::string fields(reinterpret_cast<const char*>(data), size);
   const qv::Result<std::optional<std::uint64_t>> read = qv::read_declared_length(fields);
-  const Verdict got = read.ok() ? Verdict{false, read.value()} : Verdict{true, std::nullopt};
+  const Verdict got = read.ok() ? Verdict{false, read.value()} : MALFORMED;
   check(got == reference(fields), "the reader agrees with the reference");
   return 0;
 }
